The two rim tests for BitmapFont each carry their own nested loops to decide whether a pixel lies close enough to a letter to belong to the rim. The two searches differ only in surface size and reach, so a mistake or a change in the rule has to be handled twice. State the rule once for both tests, without changing what either test accepts.

Both rim tests build a `std::vector<bool>` named `letter` and then ask, for one pixel, whether any letter pixel lies in the square around it. `nextToLetter` does this with offsets from -1 to 1 on a mask of 200 by 200 pixels. `withinRim` does it with offsets from `-rim` to `rim`, where `rim` is 3, on a mask of `width` by `height` pixels. The loops, the bounds check and the early return are otherwise the same. These tests define what a correct rim is, so two copies of that definition could drift apart, and the two window sizes would then be held to different rules.

I move the search into one function, `letterWithin`, which takes the mask, its row width, the pixel and the reach. It sits in an anonymous namespace just before the first test that needs it. The height does not have to be passed, because it is the mask's size divided by the width: 40000 entries in rows of 200 give 200 rows. Leaving it out also avoids one more `int` in a parameter list where two values could easily be swapped. Instead of testing every coordinate against the surface, the function clamps the loop limits with `std::max` and `std::min`, so it visits just the part of the square that lies on the mask.

I keep `nextToLetter` and `withinRim` as short lambdas that bind the mask, the width and the reach. The code that asks about a pixel then still passes only `px` and `py`, and each name still says which rim is meant. The alternative is to call `letterWithin` directly with five arguments, which would make those conditions harder to read for no gain. A small mask class would be another option, but it is too much machinery for a single question asked in two tests.

The answers stay the same. Take a lone letter pixel at (11, 151) on the small surface and ask about (10, 150). The present loops find it at `dx` 1 and `dy` 1 and return true, and the new loops reach it at x 11, y 151 and also return true. At the left edge, for pixel (0, 150), the present code tries x -1 and rejects it, while the new code starts at x 0. With a reach of 3, a lone letter pixel at (103, 103) counts for (100, 100) under both forms, whereas one at (104, 100) counts under neither. A pixel that is itself a letter pixel also gives true in both, so callers still have to tell letter from rim themselves.

No new case is needed, since the two existing tests exercise the function at reach 1 and reach 3 on both backends. What they have to keep pinning down is that the reach is diagonal as well as straight and stops exactly at the rim's width. The comment about the 7 by 7 square stays true, so it remains above `withinRim`.

@@ -427,6 +427,22 @@
     EXPECT_EQ(rimmed.bottom, plain.bottom - 1);
 }
 
+namespace {
+
+// Whether the pixel is a letter pixel or has one at most `reach` pixels away, diagonally as well
+// as straight. `letter` is a mask in rows of `width` pixels; what lies outside it is no letter.
+bool letterWithin(const std::vector<bool>& letter, int width, int px, int py, int reach)
+{
+    const int height = static_cast<int>(letter.size()) / width;
+    for (int y = std::max(py - reach, 0); y <= std::min(py + reach, height - 1); ++y)
+        for (int x = std::max(px - reach, 0); x <= std::min(px + reach, width - 1); ++x)
+            if (letter[static_cast<std::size_t>(y) * width + x])
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST_P(BitmapFontTest, TheRimIsEveryPixelNextToALetterAndNoOther)
 {
     // Letters with a descender, a bowl and a gap between them.
@@ -437,15 +453,7 @@
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 200; ++px)
             letter[py * 200 + px] = same(context->pixel(px, py), white, 0);
-    const auto nextToLetter = [&letter](int px, int py) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = px + dx, y = py + dy;
-                if (x >= 0 && x < 200 && y >= 0 && y < 200 && letter[y * 200 + x])
-                    return true;
-            }
-        return false;
-    };
+    const auto nextToLetter = [&letter](int px, int py) { return letterWithin(letter, 200, px, py, 1); };
 
     font->outline = black;
     printed(text);
@@ -486,15 +494,7 @@
     const int rim = 3;
     // A square of 7 by 7 around the pixel, so the rim reaches 3 pixels diagonally as well as
     // straight.
-    const auto withinRim = [&](int px, int py) {
-        for (int dy = -rim; dy <= rim; ++dy)
-            for (int dx = -rim; dx <= rim; ++dx) {
-                const int x = px + dx, y = py + dy;
-                if (x >= 0 && x < width && y >= 0 && y < height && letter[static_cast<std::size_t>(y) * width + x])
-                    return true;
-            }
-        return false;
-    };
+    const auto withinRim = [&](int px, int py) { return letterWithin(letter, width, px, py, rim); };
     // A red rim can be told from white by its green and blue, and from black by its red.
     font.outline = {255, 0, 0, 255};
     letterHeight(window.context, font, text);
